Reading a text or attribute value in the pull reader goes back to its first byte as soon as anything but the closing byte turns up. A message body with one line feed, or a value with one `&amp;`, is then searched several times over. A value with an unsupported reference is even partly copied before it is refused. These reads should carry on from where the scan stopped, and refuse bad input at the offending byte. Accepted input and the values returned must stay as they are; only the reader's position after a failed read may differ.

Both `attributeValue` and `text` begin with one call to `firstSpecial`, which finds the first control character, `&`, `<` or closing quote. If that byte closes the value, and a text is neither empty nor starts with a blank, the value is plain and the work is done. If it is anything else, the stop position is thrown away and the full reading starts again from `start`. That discarded position is the cause of the repeated work.

In `text`, the full reading searches for `<` with `memchr`, calls `hasSpecial` over the span, and then checks the span byte by byte whenever `hasSpecial` finds something. Line feeds and tabs count as special there, although the check that follows accepts them. A body of several lines is ordinary input, so it pays for the careful path merely because it contains a line break.

Take the text `line one`, a line feed, `line two` and then `<`. The first scan stops at offset 8, on the line feed. The present code then looks for `<` from offset 0 and finds it at 17, runs `hasSpecial` from offset 0 to the line feed again, walks all 17 bytes one at a time, and finally searches the same 17 bytes for `&`. The result is a plain view of those 17 bytes, which needed no decoding at all.

In `attributeValue` the fallback also contains a branch that cannot be taken. The fallback runs only when the first scan reached the end of the piece or stopped on a byte other than the quote. In the first case `memchr` finds no quote and the read fails. In the second case there is a special byte before any quote, so `hasSpecial` is always true and the plain assignment under `!hasSpecial` is dead code.

I therefore want one helper, `readSpan`, that both functions share. It calls `firstSpecial`, decides what the byte it stopped on means, and resumes behind that byte if the byte is allowed. It reports the end of the span and whether the span holds references. The plain case is simply the first turn of its loop, so the separate fast paths and `hasSpecial` can go without costing common values an additional scan.

For the scan, the two kinds of value differ in only two respects. An attribute value closes at its own quote and accepts no control character, while a text closes at `<` and accepts tab and line feed. I pass these as `close` and `lineBlanks`. The test for `close` comes first in the loop, so `<` ends a text but falls through to the failure branch inside a quoted value, as it must.

I considered teaching `firstSpecial` to ignore tabs and line feeds, so that a text would not stop at them at all. With SSE2 that would be easy, but the eight-byte step relies on only the lowest flag in a mask being exact, since a borrow can flag bytes above a true one. If I cleared the flag of a permitted line feed, a false flag above it could become the lowest. Resuming after the stop keeps the existing argument intact and costs one short restart per line break.

References can be judged during the same scan. The lookup in `decode` moves into `referenceAt`, and `readSpan` uses it at each `&`. For the value `it&#39;s` in double quotes, the present code finds the closing quote at offset 8, checks the bytes before it, and enters `decode`, which may reserve room and appends `it` before it fails. The new code stops at offset 2, finds no predefined reference and returns `Fail` with nothing copied.

A valid reference takes the other route. In `a&amp;b` followed by the quote, the scan stops at offset 1, recognises `amp;`, moves to the semicolon at offset 5 and resumes at offset 6. It meets the quote at offset 7 with `references` set, and `decode` then yields `a&b`, the same as today. `decode` looks each reference up a second time, but that is a comparison with at most five short strings, and it saves keeping a list of positions.

`referenceAt` sees the bytes up to the end of the piece during the scan, whereas `decode` limits it to the end of the value. This makes no difference to what is accepted. None of the five reference texts contains `<` or either quote, so a match can never extend past the closing byte. An incomplete `&amp` directly before the quote therefore fails in both places, because the semicolon is required.

`readSpan` succeeds when it reaches the end of the piece, because a text may run to that point. An attribute value may not, so `attributeValue` additionally rejects `span.end == fEnd` before it steps over the quote. I return success as a `bool` and keep the end pointer in `TSpan`, rather than using a null end to mean failure. An empty piece could have a null data pointer, and reading an empty text there should still succeed.

The treatment of blank text stays after the scan and keeps its order. A text of only spaces, tabs and line feeds still gives an empty view, and a carriage return still fails even when everything around it is blank, because the scan refuses it first. What does change is `fAt` after a failure. Today it may already have moved to the `<` or past the closing quote, whereas now it stays at the start of the text or value when the scan refuses a byte. Callers give up on the scan after a failure and parse the piece as a document, so that position should not matter to them.

The comment on `firstSpecial` also needs correcting. It justifies the inlining by saying that callers pass constants, but the quote is known only at run time. The better reason now is that `readSpan` resumes the search repeatedly, and a real call would set up the vectors each time. I mark `readSpan` for inlining too, so that the compiler can probably keep the compared bytes loaded across the loop.

Tests should pin down the accepted values and the refusals rather than the number of scans. Useful cases are a text with a line feed and a tab, a reference at the very start and end of a value, two adjacent references, and special bytes on either side of the 8 and 16 byte steps. Refusals should cover `&#39;`, `&amp` without its semicolon, a carriage return in a text, a tab or `<` in a quoted value, and a missing closing quote. A quoted value containing the other quote character should still be read as plain.

@@ -16,7 +16,8 @@
 // Sixteen bytes a step where SSE2 is there; then eight bytes a step, where in each test's mask
 // the lowest flagged byte is exact (a borrow only flags bytes above a true one), so the lowest
 // flag of their union is the first such byte; the last few bytes one by one.
-// Inlined: its callers pass constants, and a call would set up the vectors anew each time.
+// Inlined: readSpan resumes it behind each byte it passes over, and a call would set up the
+// vectors anew each time.
 [[gnu::always_inline]] inline const char* firstSpecial(const char* from, const char* to, char a, char b, char c)
 {
 #ifdef __SSE2__
@@ -49,12 +50,6 @@
   return to;
 }
 
-// Whether [from, to) holds a byte below 0x20 or one equal to `a` or `b`.
-bool hasSpecial(const char* from, const char* to, char a, char b)
-{
-  return firstSpecial(from, to, a, b, b) != to;
-}
-
 // The five predefined references, as the parser decodes them (the ';' is required).
 struct TReference {
   std::string_view text; // after '&'
@@ -62,6 +57,46 @@
 };
 constexpr TReference kReferences[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}};
 
+// The predefined reference whose '&' stands at `amp` (before `to`); null for any other '&'.
+const TReference* referenceAt(const char* amp, const char* to)
+{
+  const std::string_view rest(amp + 1, size_t(to - amp - 1));
+  for (const TReference& ref : kReferences)
+    if (rest.substr(0, ref.text.size()) == ref.text)
+      return &ref;
+  return nullptr;
+}
+
+// The raw bytes of an attribute value or a text, as readSpan finds them.
+struct TSpan {
+  const char* end = nullptr; // the closing byte, or the end of the piece when there is none
+  bool references = false;   // whether there are references to decode
+};
+
+// Finds the end of the raw bytes from `from` on: the first `close` (the quote of a value, the
+// '<' after a text), or `to`. One pass: it stops at references and control characters and goes
+// on behind those the subset allows, tab and line feed only with `lineBlanks`. False at the
+// first byte outside the subset.
+[[gnu::always_inline]] inline bool readSpan(const char* from, const char* to, char close, bool lineBlanks, TSpan& span)
+{
+  for (const char* p = from;; ++p) {
+    p = firstSpecial(p, to, close, '<', '&');
+    if (p == to || *p == close) {
+      span.end = p;
+      return true;
+    }
+    if (*p == '&') {
+      const TReference* found = referenceAt(p, to);
+      if (!found)
+        return false;
+      span.references = true;
+      p += found->text.size(); // to its ';'
+    } else if (!lineBlanks || (*p != '\t' && *p != '\n')) {
+      return false;
+    }
+  }
+}
+
 } // namespace
 
 TPullReader::TPullReader(std::string_view piece, std::string& decoded)
@@ -102,49 +137,26 @@
     return TTagItem::Fail;
   const char quote = *fAt++;
   const char* start = fAt;
-  // Mostly the first byte that matters is the closing quote: the value is then plain, found in
-  // one pass. Anything else takes the full reading below.
-  if (const char* stop = firstSpecial(start, fEnd, quote, '<', '&'); stop != fEnd && *stop == quote) {
-    fAt = stop + 1;
-    value = std::string_view(start, size_t(stop - start));
-    return afterValue();
-  }
-  const void* end = std::memchr(fAt, quote, size_t(fEnd - fAt));
-  if (!end)
-    return TTagItem::Fail;
-  const char* stop = static_cast<const char*>(end);
-  fAt = stop + 1;
-  if (!hasSpecial(start, stop, '<', '&')) {
-    value = std::string_view(start, size_t(stop - start));
-  } else {
-    for (const char* p = start; p != stop; ++p)
-      if (static_cast<unsigned char>(*p) < 0x20 || *p == '<')
-        return TTagItem::Fail;
-    if (!decode(start, stop, value))
-      return TTagItem::Fail;
-  }
+  // Unlike a text, a value may not run to the end of the piece: its quote has to be there.
+  TSpan span;
+  if (!readSpan(start, fEnd, quote, false, span) || span.end == fEnd)
+    return TTagItem::Fail;
+  fAt = span.end + 1;
+  if (!span.references)
+    value = std::string_view(start, size_t(span.end - start));
+  else if (!decode(start, span.end, value))
+    return TTagItem::Fail;
   return afterValue();
 }
 
 bool TPullReader::text(std::string_view& value)
 {
   const char* start = fAt;
-  // Mostly the text runs to the next "<" without a control character or a reference and does
-  // not start blank: it is then found in one pass. Anything else takes the full reading below.
-  if (const char* stop = firstSpecial(start, fEnd, '<', '&', '&');
-      stop != start && !isBlank(*start) && (stop == fEnd || *stop == '<')) {
-    fAt = stop;
-    value = std::string_view(start, size_t(stop - start));
-    return true;
-  }
-  const void* lt = std::memchr(fAt, '<', size_t(fEnd - fAt));
-  fAt = lt ? static_cast<const char*>(lt) : fEnd;
-  // Control characters and references are rare: the span is looked at byte for byte only then.
-  const bool special = hasSpecial(start, fAt, '&', '&');
-  if (special)
-    for (const char* p = start; p != fAt; ++p)
-      if (*p == '\r' || (static_cast<unsigned char>(*p) < 0x20 && *p != '\t' && *p != '\n'))
-        return false;
+  // Tabs and line feeds belong to a text; any other control character is outside the subset.
+  TSpan span;
+  if (!readSpan(start, fEnd, '<', true, span))
+    return false;
+  fAt = span.end;
   // Blank text before a tag is no text node of the parser's.
   const char* p = start;
   while (p != fAt && isBlank(*p))
@@ -153,7 +165,7 @@
     value = std::string_view();
     return true;
   }
-  if (!special || !std::memchr(start, '&', size_t(fAt - start))) {
+  if (!span.references) {
     value = std::string_view(start, size_t(fAt - start));
     return true;
   }
@@ -187,13 +199,7 @@
     fDecoded.append(p, size_t(stop - p));
     if (stop == to)
       break;
-    const std::string_view rest(stop + 1, size_t(to - stop - 1));
-    const TReference* found = nullptr;
-    for (const TReference& ref : kReferences)
-      if (rest.substr(0, ref.text.size()) == ref.text) {
-        found = &ref;
-        break;
-      }
+    const TReference* found = referenceAt(stop, to);
     if (!found)
       return false;
     fDecoded.push_back(found->value);
